The character selection benchmark only measures one fixed mix: one player browsing, one stepping its palette and two in the move panel. Its single figure cannot show which of these activities is expensive, or how much the screen costs when nobody presses anything, so it gives little guidance on where to optimise. Please add separate measurements with all four players browsing, all stepping palettes, all in the move panel, and all idle. BM_CharacterSelectionTick must keep its name and its scripted input, so that its 4x goal and recorded figures still apply.

BM_CharacterSelectionTick measures a single script. In `tick`, pad 0 holds `dpadRight`, pad 1 alternates `rightShoulder` and `leftShoulder`, and pads 2 and 3 press `dpadDown` and `dpadRight` in the move panel. The header comment records about 29,900 instructions a tick, with 25,200 of them in the input turn. That total says the input turn dominates, but not whether browsing, palette stepping or the move panel is responsible.

The cause is that the roles are tied to pad numbers in two places. The constructor opens the move panels for the literal pads 2 and 3, and `tick` writes to the literal indices 0, 1, 2 and 3. Measuring anything else today means rewriting both places, and doing so would lose the mix that the goal and the recorded figures describe.

I want the role to be data. Each scripted player gets a part (idle, browse, palette or moves) and the character it starts from, and the scene takes four such players. The constructor and `tick` then both read the same description, so the set-up and the script cannot disagree about who is in the move panel.

The starting character has to be explicit rather than derived from the pad number. In the present mix, pads 0 and 1 receive no set-up presses, while pads 2 and 3 press right two and three times. A rule that moves player n to character n would silently shift player 1 by one character and change the existing measurement. The mix therefore lists the characters 0, 0, 2 and 3, which reproduces exactly the present presses.

For the uniform scenes I choose characters 0, 1, 2 and 3, one per player. Each playable in this scene has two alternate skins, so four players stepping palettes on one character would compete for fewer looks than there are players. That would probably measure palette conflicts as much as palette steps. Separate starting characters also keep browsing players apart, provided the screen treats their identical held directions alike.

The idle scene matters as much as the other three. Polling, the GUI update and the draw run whether or not anyone presses a button, so a browsing figure alone still mixes fixed cost with browsing cost. Comparing it with the idle figure shows what the activity adds. The comparison is less pure for the move panel, because those players have also chosen a character and have a panel open, which idle players do not. I still want that included, since it belongs to being in the panel.

An alternative is one scene whose script changes over time, with a phase for each activity. I reject it because the reported time would still be one average over the iteration, and splitting it again would need timing inside the loop. Separate benchmarks let the library report each activity by itself, and they can be filtered individually.

The names need some care. The benchmark library treats a filter as a regular expression that may match part of a name, so a new name that begins with BM_CharacterSelectionTick would also be picked up by anyone filtering for the existing benchmark. I put the activity before the word Tick, as in BM_CharacterSelectionBrowseTick, so the old filter still selects only the old benchmark. An unfiltered run does take longer, because it now has four more benchmarks to execute.

The existing script can be checked by hand. At tick 5, the present lines hold `dpadRight` on pad 0, neither shoulder on pad 1 because 5 % 8 is 5, and `dpadRight` without `dpadDown` on pads 2 and 3 because 5 % 10 is 5 and 5 % 6 is 5. With the mixed description, the same four pads get the same values at tick 5, since the modulo expressions are unchanged and only the choice of pad moves into data.

At tick 0, the uniform palette scene presses `rightShoulder` on all four pads, and at tick 4 it presses `leftShoulder` on all four. The uniform move panel scene holds `dpadDown` on all four pads at ticks 0 and 1, then releases it until tick 6. Today only pads 2 and 3 ever do that, so these are inputs that the benchmark cannot produce at present.

Set-up stays the same apart from who takes part. A player presses right as many times as its starting character says, and only a player in the move panel part then presses `a`. For the mix this gives two right presses and one `a` for pad 2, then three right presses and one `a` for pad 3, in the same order as now. In the uniform move panel scene, pad 0 presses `a` without moving first. Nobody confirms any moves, so the game should not launch.

The guard before the timed loop has to follow the description too. It currently asks for four local players and for open move panels on players 2 and 3, which would reject an idle or browsing scene that is set up perfectly. It should ask for four players and an open panel for each player whose part needs one. In the mix that is the same condition as today. The error text says that two players are in the move panel, which is false for the other scenes, so it has to become neutral.

Choosing the part adds a small switch per pad to each tick. That is a handful of instructions next to tens of thousands, and it sits in the harness rather than in the polling or the screen's own calls. The recorded figures are sums of the per-tick calls, so I expect no visible shift, although a fresh callgrind run is the way to confirm it. I leave the recorded numbers alone and state in the header that they and the goal belong to the mix.

What needs pinning down is that each scene reaches its intended state before timing starts, and the guard does that for the panels. I deliberately do not check the panels after the loop, because that would assert how the screen behaves over thousands of scripted ticks, which is the job of the screen's own tests. When first running this, I would check that none of the five benchmarks reports the set-up error.

@@ -1,10 +1,15 @@
 // Character selection with four local players on the main-menu stack, pads
-// scripted: player 0 browses the grid (a held direction, each move resetting
-// the palette), player 1 steps its palette, players 2 and 3 walk the move
-// panel and flip its checkboxes. Per iteration 600 ticks of input polling,
-// the menu events, the screen's input turn, GUI update and draw (no layout)
-// on the recording device. Reference: BM_MainMenuTick in the same run. Goal:
-// at most 4x. Instructions a tick from callgrind (release build, one
+// scripted, each player in one part: browsing the grid (a held direction,
+// each move resetting the palette), stepping its palette, walking the move
+// panel and flipping its checkboxes, or idle. BM_CharacterSelectionTick mixes
+// the first three: player 0 browses, player 1 steps its palette, players 2
+// and 3 are in the move panel. Each other benchmark gives all four players
+// the same part, on a character each; against the idle one it shows what
+// that part adds. Per iteration 600 ticks of input polling, the menu events,
+// the screen's input turn, GUI update and draw (no layout) on the recording
+// device. Reference: BM_MainMenuTick in the same run. The goal, at most 4x,
+// and the latest figures are the mix's.
+// Instructions a tick from callgrind (release build, one
 // iteration of each, the per-tick calls summed from their inclusive costs:
 // callgrind_annotate --inclusive=yes --tree=calling).
 // Latest: about 29,900 a tick (the input turn 25,200, the poll 2,000) against
@@ -31,11 +36,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 constexpr int ticksPerIteration = 600;
 constexpr int32_t characterCount = 4;
+constexpr int32_t scriptedPlayerCount = 4;
 using Playable = MetaGameConfigData::PlayableCharacter;
+
+// What a scripted player does, tick after tick.
+enum class PlayerPart {
+    idle,     // holds nothing
+    browse,   // holds right on the grid
+    palette,  // steps its palette there and back
+    moves,    // walks its move panel and flips the checkboxes
+};
+struct ScriptedPlayer {
+    PlayerPart part;
+    int32_t character;  // the grid entry it starts from
+};
+using ScriptedCast = std::array<ScriptedPlayer, scriptedPlayerCount>;
+
+constexpr ScriptedCast mixedCast = {{
+    {PlayerPart::browse, 0}, {PlayerPart::palette, 0}, {PlayerPart::moves, 2}, {PlayerPart::moves, 3}}};
+constexpr ScriptedCast cast_of(PlayerPart part)
+{
+    return {{{part, 0}, {part, 1}, {part, 2}, {part, 3}}};
+}
 
 std::shared_ptr<MetaGameConfigData::AlternateMove> unlocked_move()
 {
@@ -45,7 +73,7 @@
 }
 
 struct SelectionScene {
-    SelectionScene()
+    explicit SelectionScene(const ScriptedCast& players) : cast(players)
     {
         program::install_serializer_delegates();
         test_support::install_asset_record_model();
@@ -83,7 +111,7 @@
             if (auto top = program::mainMenu.TopScreen()) top->on_menu_event(slot, event);
         };
         pads = &install_scripted_input();
-        for (int32_t pad = 0; pad < 4; ++pad) {
+        for (int32_t pad = 0; pad < scriptedPlayerCount; ++pad) {
             pads->connect(pad);
             online::assign_controller_to_new_local_player(pad);
         }
@@ -91,10 +119,12 @@
         program::mainMenu.add_screen(std::make_shared<program::CharacterSelectionScreen>(0));
         screen = program::mainMenu.TopScreen();
         for (int32_t tick = 0; tick < program::CharacterSelectionScreen::inputDelayTicks; ++tick) turn();
-        // Players 2 and 3 choose characters 2 and 3: their move panels open.
-        for (int32_t pad : {2, 3}) {
-            for (int32_t step = 0; step < pad; ++step) press(&Pad::dpadRight, pad);
-            press(&Pad::a, pad);
+        // Each player goes to its character; those in the moves part choose
+        // it: their move panels open.
+        for (int32_t pad = 0; pad < scriptedPlayerCount; ++pad) {
+            const ScriptedPlayer& player = cast[static_cast<size_t>(pad)];
+            for (int32_t step = 0; step < player.character; ++step) press(&Pad::dpadRight, pad);
+            if (player.part == PlayerPart::moves) press(&Pad::a, pad);
         }
     }
     ~SelectionScene() { program::mainMenu.remove_all_screens(); }
@@ -104,14 +134,28 @@
     // One tick of the scripted players, then the screen's turn.
     void tick(int32_t at)
     {
-        pads->pads[0].dpadRight = true;
-        pads->pads[1].rightShoulder = at % 8 == 0;
-        pads->pads[1].leftShoulder = at % 8 == 4;
-        for (size_t pad : {size_t{2}, size_t{3}}) {
-            pads->pads[pad].dpadDown = at % 6 < 2;
-            pads->pads[pad].dpadRight = at % 10 == 5;
-        }
-        turn();
+        for (int32_t pad = 0; pad < scriptedPlayerCount; ++pad) play(pad, at);
+        turn();
+    }
+    // Sets what the player on that pad holds in this tick, by its part.
+    void play(int32_t pad, int32_t at)
+    {
+        Pad& held = pads->pads[static_cast<size_t>(pad)];
+        switch (cast[static_cast<size_t>(pad)].part) {
+        case PlayerPart::idle:
+            break;
+        case PlayerPart::browse:
+            held.dpadRight = true;
+            break;
+        case PlayerPart::palette:
+            held.rightShoulder = at % 8 == 0;
+            held.leftShoulder = at % 8 == 4;
+            break;
+        case PlayerPart::moves:
+            held.dpadDown = at % 6 < 2;
+            held.dpadRight = at % 10 == 5;
+            break;
+        }
     }
     // Input, the menu events of the previous tick handed to the master, and
     // the screen's input, GUI update and draw, as the logic tick and the
@@ -133,6 +177,17 @@
         turn();
     }
 
+    // Whether every player in the moves part has its move panel open.
+    bool move_panels_open() const
+    {
+        const auto& selection = static_cast<const program::CharacterSelectionScreen&>(*screen);
+        for (int32_t pad = 0; pad < scriptedPlayerCount; ++pad)
+            if (cast[static_cast<size_t>(pad)].part == PlayerPart::moves && !selection.is_in_alt_move_menu(pad))
+                return false;
+        return true;
+    }
+
+    ScriptedCast cast;
     TestSaveFolder saves;
     InstalledRootContent root;
     ScriptedInputDevices* pads = nullptr;
@@ -141,16 +196,25 @@
 
 }  // namespace
 
-static void BM_CharacterSelectionTick(benchmark::State& state)
+static void run_selection_ticks(benchmark::State& state, const ScriptedCast& cast)
 {
-    SelectionScene scene;
-    auto& selection = static_cast<program::CharacterSelectionScreen&>(*scene.screen);
-    if (online::get_local_player_count() != 4 || !selection.is_in_alt_move_menu(2) || !selection.is_in_alt_move_menu(3)) {
-        state.SkipWithError("the scene did not reach four players, two of them in the move panel");
+    SelectionScene scene(cast);
+    if (online::get_local_player_count() != scriptedPlayerCount || !scene.move_panels_open()) {
+        state.SkipWithError("the scene did not reach four players with the scripted move panels open");
         return;
     }
     for (auto _ : state)
         for (int tick = 0; tick < ticksPerIteration; ++tick) scene.tick(tick);
     state.SetItemsProcessed(state.iterations() * ticksPerIteration);
 }
+
+static void BM_CharacterSelectionTick(benchmark::State& state) { run_selection_ticks(state, mixedCast); }
 BENCHMARK(BM_CharacterSelectionTick);
+static void BM_CharacterSelectionIdleTick(benchmark::State& state) { run_selection_ticks(state, cast_of(PlayerPart::idle)); }
+BENCHMARK(BM_CharacterSelectionIdleTick);
+static void BM_CharacterSelectionBrowseTick(benchmark::State& state) { run_selection_ticks(state, cast_of(PlayerPart::browse)); }
+BENCHMARK(BM_CharacterSelectionBrowseTick);
+static void BM_CharacterSelectionPaletteTick(benchmark::State& state) { run_selection_ticks(state, cast_of(PlayerPart::palette)); }
+BENCHMARK(BM_CharacterSelectionPaletteTick);
+static void BM_CharacterSelectionMovesTick(benchmark::State& state) { run_selection_ticks(state, cast_of(PlayerPart::moves)); }
+BENCHMARK(BM_CharacterSelectionMovesTick);
